On the bird sheets each bird is drawn at a fixed scale from a fixed spot in its cell, whatever the pose covers. A wide or shifted pose, or a long weapon, spills into the neighbouring cell or is cut off at the sheet's edge, so the gallery can mislead whoever checks it. Birds should stay inside their own cell, 4 pixels clear of its edges: moved in where that is enough, shrunk only when too large. Mark those cells with a thin frame. Birds already that clear, transparent picture borders included, should look as they do today.

SaveBirds poses a skeleton, collects its drawables and maps them to pixels with two fixed rules. The scale is the cell size divided by 4.2, and the skeleton's origin goes to the middle of the cell and 86% of the way down. Neither rule looks at what the pose covers. That suits a bird about 3 units tall standing on its feet, but nothing in the mapping holds a wider or shifted pose inside its cell.

With these rules a cell shows 2.1 units to either side of the origin, about 3.6 units above it and about 0.6 below. Any corner or polygon point beyond those limits lands in a neighbouring cell, or outside the sheet when the cell is at its border. The program makes sheets of skins, poses and armed birds, in cells of 200 and 220 pixels. Weapons and lively poses are probably what reaches past the limits most often.

Take a 220 cell in the first column and a pose that covers x from -1 to 2.6 and y from 0 to 3. The present scale is about 52.4 and the origin is at x = 110, so the right edge lands at about 246, some 26 pixels inside the next cell. The pose is only about 189 pixels wide, so it would fit the cell without any shrinking. It merely sits too far to the right.

That example decides the order of the remedies: move first, and shrink only if moving cannot be enough. The simplest alternative is to keep the feet where they are and reduce the scale until every side fits. It treats a pose below the ground badly, because there is only 14% of the cell under the origin. A bird lying 2 units lower would become tiny although the cell has plenty of space above it.

Clipping each cell with SetClipRect is another candidate. It would protect the neighbours, but it would cut off the part of the pose that somebody opens the sheet to check. A single reduced scale for the whole sheet would keep the birds comparable, yet one far-reaching weapon would then shrink every other bird. I prefer to adjust only the cell that needs it.

So I measure the box around the drawables in skeleton units, using polygon points for polygons and the four corners for pictures. The room is the cell less 4 pixels on each side. The scale is the smaller of the usual one and the room divided by the longer side of the box. The usual origin is then clamped, on each axis, to the range that keeps the box within the room.

For the first example the scale stays at about 52.4, since 212 pixels of room hold the 189 the pose needs. The permitted range for the origin's x runs from about 56.4 to 79.8, so 110 is clamped to 79.8 and the right edge lands at 216. The vertical range runs from about 161 to 216, and the usual 189.2 lies inside it, so the feet stay at the same height.

A second example does need shrinking: a 200 cell in the first column with a pose from -2.5 to 2.5 across and 0 to 3 high. Today the scale is about 47.6, and the pose runs from about -19 to 219, past both sides of the cell. With the new placement the scale becomes 192 / 5 = 38.4 and both ends of the horizontal range come to 100. The pose then spans 4 to 196, with the feet still at 172.

The vertical clamp needs care because skeleton y points up and pixel y points down. The top of the pose is at the origin minus the highest y times the scale, so the highest point sets the lower limit of the clamp and the lowest point sets its upper limit. When the box fills the room exactly, the two limits can differ by a rounding error in the wrong order. Clamp then still returns one of them, and the error is a tiny fraction of a pixel.

A bird that has been moved or shrunk could mislead in a new way, because someone comparing sizes would take it for one at the usual scale. Therefore such a cell gets a thin frame, drawn before the bird. The line is 2 pixels wide and its centre lies 1 pixel inside the cell, so it stays within the 4-pixel margin, and the bird does not cover it.

Some inputs deserve a decision. A slot whose colour has zero alpha has nothing to see, so it does not count towards the box. If nothing is left to measure, the usual placement applies. A box with no extent must not cause a division by zero, so the divisor has a small floor. The room is positive only for cells larger than 8 pixels, which I state above SaveBirds; the callers' 200 and 220 are far beyond that.

The measurement uses the whole rectangle of a picture, including any transparent border. A bird whose visible part fits can therefore still be moved a little when its picture reaches past the margin. Reading the pixels to find the visible part would be far more work for a developer tool, and the error is on the safe side. The texture width is worked out from the mapped corners, so a shrunk bird asks for pictures at its smaller size without further work.

A test should use a device that keeps pixels, because the outcome is in the picture. For a pose that fits, the saved sheet should equal today's, and its cell should have no frame. For a pose that reaches past one side, the neighbouring cell should show only the backdrop when its own bird is absent, as in the empty rest of a part-filled row. A pose larger than the cell should show its frame with the whole bird inside the margin.

@@ -3,7 +3,8 @@
  * methods take the same path: Backdrop creates and selects a render target, the cells are drawn
  * onto it, and Finish reads the pixels back, releases the target and writes the file. Textures
  * come from one cache shared by all sheets, which is asked for each picture at the pixel size it
- * will be drawn.
+ * will be drawn. A bird that would come too near the edges of its cell is moved in, shrunk if it is
+ * larger than the cell allows, and its cell gets a frame to say so.
  */
 #include "ArtSheet.h"
 
@@ -21,6 +22,79 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Pixels kept clear between a bird and each edge of its cell. The frame of a refitted cell lies
+// within them.
+constexpr float kBirdMargin = 4;
+
+// The box around what a pose shows, in skeleton units with y up.
+struct PoseBounds {
+  Vec2 low, high;
+  bool empty = true;
+
+  void Add(Vec2 p) {
+    low = empty ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = empty ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    empty = false;
+  }
+};
+
+PoseBounds Measure(const std::vector<engine::SlotDrawable>& drawables) {
+  PoseBounds bounds;
+  for (const engine::SlotDrawable& d : drawables) {
+    // A slot faded out completely has nothing to see, so it claims no room.
+    if (d.color.a <= 0) continue;
+    if (d.type == engine::Attachment::Type::Polygon) {
+      for (Vec2 p : d.points) bounds.Add(p);
+    } else {
+      for (Vec2 p : d.corners) bounds.Add(p);
+    }
+  }
+  return bounds;
+}
+
+// Where a bird goes on the sheet: pixels per skeleton unit and the pixel of the skeleton's origin.
+struct BirdPlacement {
+  float scale = 1;
+  Vec2 origin;
+  bool refitted = false;  // not at the usual scale and place
+
+  Vec2 ToPixels(Vec2 p) const { return {origin.x + p.x * scale, origin.y - p.y * scale}; }
+};
+
+BirdPlacement PlaceBird(const std::vector<engine::SlotDrawable>& drawables, Vec2 corner, float cell) {
+  // Skeleton units: y up, feet at the origin; the bird stands about 3 units tall.
+  const float usualScale = cell / 4.2f;
+  // The origin, where the feet stand, goes to the middle of the cell and 86% of the way down. In
+  // a 220 cell the scale is about 52, so the feet are at y = 189 and a 3-unit bird reaches up to
+  // about 32.
+  const Vec2 usualOrigin = {corner.x + cell * 0.5f, corner.y + cell * 0.86f};
+  const PoseBounds bounds = Measure(drawables);
+  if (bounds.empty) return {usualScale, usualOrigin, false};
+
+  const float room = cell - 2 * kBirdMargin;
+  const Vec2 size = bounds.high - bounds.low;
+  // Shrinks only a pose larger than the room; the floor keeps a box of no size from dividing by 0.
+  const float scale = std::min(usualScale, room / std::max({size.x, size.y, 1e-3f}));
+  // Moves the origin only as far as needed. Pixels have y down, so the highest point of the pose
+  // limits how far up the origin may go, and the lowest how far down.
+  const float left = corner.x + kBirdMargin, top = corner.y + kBirdMargin;
+  const Vec2 origin = {
+      engine::Clamp(usualOrigin.x, left - bounds.low.x * scale, left + room - bounds.high.x * scale),
+      engine::Clamp(usualOrigin.y, top + bounds.high.y * scale, top + room + bounds.low.y * scale)};
+  return {scale, origin, scale < usualScale || !(origin == usualOrigin)};
+}
+
+// Tells a refitted bird from one at the usual scale and place.
+void FrameCell(engine::RenderDevice& device, Vec2 corner, float cell) {
+  const float left = corner.x + 1, top = corner.y + 1, right = corner.x + cell - 1, bottom = corner.y + cell - 1;
+  const std::array<Vec2, 4> line = {Vec2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  device.DrawPolyline(line, 2, Color::Hex(0xd0663c), true, engine::BlendMode::Normal);
+}
+
+}  // namespace
 
 // The looks are registered before any drawing, because both save methods ask the cache for them by
 // id.
@@ -86,6 +160,7 @@
   return Finish(path);
 }
 
+// Cells must be larger than 8 pixels, the two margins that a bird keeps clear.
 bool ArtSheet::SaveBirds(const std::string& path, const std::vector<BirdPose>& poses, int cell, int columns) {
   int rows = (static_cast<int>(poses.size()) + columns - 1) / columns;
   Backdrop(cell * columns, cell * rows);
@@ -103,23 +178,19 @@
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
     skeleton.CollectDrawables(drawables);
-    // Skeleton units: y up, feet at the origin; the bird stands about 3 units tall.
-    float scale = static_cast<float>(cell) / 4.2f;
-    // The origin, where the feet stand, goes to the middle of the cell and 86% of the way down. In
-    // a 220 cell the scale is about 52, so the feet are at y = 189 and a 3-unit bird reaches up to
-    // about 32.
-    float ox = static_cast<float>(static_cast<int>(i) % columns * cell) + cell * 0.5f;
-    float oy = static_cast<float>(static_cast<int>(i) / columns * cell) + cell * 0.86f;
-    auto toPixels = [&](Vec2 p) { return Vec2{ox + p.x * scale, oy - p.y * scale}; };
+    const Vec2 corner = {static_cast<float>(static_cast<int>(i) % columns * cell),
+                         static_cast<float>(static_cast<int>(i) / columns * cell)};
+    const BirdPlacement place = PlaceBird(drawables, corner, static_cast<float>(cell));
+    if (place.refitted) FrameCell(device_, corner, static_cast<float>(cell));
     for (const engine::SlotDrawable& d : drawables) {
       if (d.type == engine::Attachment::Type::Polygon) {
         std::vector<Vec2> pts;
-        for (Vec2 p : d.points) pts.push_back(toPixels(p));
+        for (Vec2 p : d.points) pts.push_back(place.ToPixels(p));
         device_.DrawPolygon(pts, d.color, d.blend);
         continue;
       }
       Vec2 c[4];
-      for (int k = 0; k < 4; ++k) c[k] = toPixels(d.corners[static_cast<size_t>(k)]);
+      for (int k = 0; k < 4; ++k) c[k] = place.ToPixels(d.corners[static_cast<size_t>(k)]);
       // Measures the edges themselves and not a bounding box, so a rotated picture is still baked
       // at its true width and height.
       int w = std::max(1, static_cast<int>(std::lround((c[1] - c[0]).Length())));
